The particle tests place nearly everything at the world origin, on one axis. Emitters or forces that ignored their origin or offset, treated a turned frame wrongly, or acted on dead or out-of-reach particles could slip through. I want the tests to cover spawning round a distant origin on each axis, mesh spawning under a turned frame, and speed limits on diagonal forces. They should also cover drifting and ageing over a time step, forces that are off-centre and scaled by the step, and quads seen from several camera positions. Existing checks must stay as strict, and the program itself must not change.

The weak spot in these tests is the choice of inputs, not the number of checks. In the mesh test the frame is the identity with 5 written into `frame.m[3][1]`. In the force test the sphere acts on a particle at x = 1 moving along x. With inputs like these, several different wrong formulas give the same answer as the right one. I want inputs on which the wrong formulas give different answers.

The mesh case shows this best. The edge runs from (0, 0, 0) to (10, 0, 0), and the frame only translates. If `Spawn` multiplied the vertices by the whole frame, the end at (10, 0, 0) would land at (10, 5, 0), exactly where pure translation puts it. The emitter is declared as translating its mesh without turning it, so a quarter turn about z belongs in the frame. Under that turn the same mistake sends the vertex to (0, 15, 0), and the existing check that y is 5 fails. The correct position stays (10, 5, 0).

The same test passes one good edge and one that names vertex 7, which does not exist. That shows a bad edge can sit beside a good one, but not what happens when every edge is bad. The emitter's declaration says such edges are dropped and that a mesh without edges keeps the base position. With Range 0 and an identity frame, a mesh whose two edges both name vertex 7 must therefore spawn at the origin. I run that before the good mesh is set, so the later check does not depend on it.

The force test has one particle that the sphere must move and one that the kill plane must remove. Both are supposed to be changed, so no check covers a particle that both forces must leave alone. A third particle at (50, -9, 0) with velocity (-4, 0, 0) closes that hole. It lies about 51 units from the sphere's centre, whose radius is 2, and one unit above the plane at -10. Neither force may touch it.

That third particle changes the expected live count. Today two particles are counted and one dies, which leaves 1. With three counted and one killed, the count must be 2. The check is as exact as before. The pool has room, because `MaxC` is 4 in that group.

Placing a particle by hand takes four statements: get a free slot, initialise it, set its velocity and raise `liveCount`. The last is easy to forget, and the present comment exists to explain it. I need the same sequence in several tests, so I put it in one fixture helper, `Place`, and move the explanation there. The order of the steps stays what the force test uses now.

For the magnitude limits, the present cases use a zero force, a force along positive x and a force along y. A limit applied to each component separately would satisfy them. With force (3, 4, 0) and `MaxMag` 2.5, the length 5 is halved and the velocity is (1.5, 2, 0), while clamping per component would give (2.5, 2.5, 0). I also add a negative direction, where -10 capped at 4 must become -4, and a length of 5 between the limits 1 and 9, which must be left alone.

The box check just before the mesh test compares a single widest value with 5. One number over all three axes cannot tell whether the sizes were applied to the right axes. I spawn directly from the emitter with a frame at (10, -20, 40) and measure the offset on each axis. A box of (1, 2, 4) with Range 0 may reach exactly those distances, and with Range 1 it may reach (2, 3, 5). Swapping the first and last sizes would take x beyond 1.

That test needs an upper and a lower bound. The upper bounds catch a lost origin at once, since x would be about 10 away from where it belongs. The lower bound only asks that each axis spreads over a quarter of its reach, because I am checking that no axis is flat, not the shape of the distribution. With 500 spawns that leaves a very wide margin, and a small tolerance on the upper bounds absorbs float rounding.

The force test uses a zero-length update on purpose, so it says nothing about motion. A particle at (1, 2, 3) with velocity (4, -8, 0) should be at (2, 0, 3) after a quarter of a second, with an age of 0.25 and the same velocity. With a life of 1 second, a further step of 1 second takes its age to 1.25, so it must be gone. `Rebirth = 0` keeps the slot from being filled again and hiding the death.

For offsets and step scaling I build the force objects directly and set their public fields. Going through Lua tables would bring in key names that these tests do not otherwise rely on, and parsing is a separate concern. A linear force of (2, -10, 0) over half a second turns velocity (0, 1, 0) into (1, -4, 0). An attractor at x = 5 with magnitude 4 pulls a particle at x = 7 by 2 in the same step, or by 4 when the pull grows with distance.

Each of those applications also gets a dead particle at the same spot. The forces are declared as acting on alive particles, so its position and velocity must not move. For the bouncing sphere, centred at x = 5 with radius 3, the live particle goes from x = 7 to x = 8 and its velocity of -4 becomes 2. Since I bypass loading, I set `radiusSqr` to 9 alongside `magnitude`, because the two fields have to agree.

The drawing checks end by looking at one corner of one quad, which cannot show that a quad turns with the camera. `Render` is declared to draw quads facing the camera of the view, and that has a simple consequence: all six vertices have the same depth in view space. Cameras at (10, 0, 0), (2, 0, -6) and (2, 3, 4), all looking at a particle at (2, 0, 0), must see depths of 8, 6 and 5. I compare depths instead of corner positions, so the test does not fix a vertex order.

Nothing outside the tests has to change. I include `<algorithm>`, `<string>` and `<vector>` explicitly, because the tests use `std::max`, `std::min`, strings and vectors themselves. I leave out the path and steering forces: their exact formulas are not stated where I would want to rely on them, and a guessed expectation is worse than none. Comparisons of computed vectors use a tolerance of 1e-5, and the view depths use 1e-4 because they pass through a normalised camera basis.

@@ -2,7 +2,10 @@
 // quads it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/math/random.h"
 #include "core/script/lua_test_support.h"
@@ -36,6 +39,29 @@
       if (group->GetParticles()[i].alive) alive.push_back(&group->GetParticles()[i]);
     }
     return alive;
+  }
+
+  // A particle put into the group by hand. Taking a free particle and initialising it does not
+  // count it, so liveCount is raised here.
+  Particle* Place(ParticleGroup* group, const math::Vec3& position, const math::Vec3& velocity) {
+    Particle* particle = group->GetFreeParticle();
+    group->GetEmitter()->InitParticle(position, *particle);
+    particle->velocity = velocity;
+    ++group->liveCount;
+    return particle;
+  }
+  // A frame that only moves: the identity with the origin in its translation row.
+  static math::Matrix4 FrameAt(const math::Vec3& origin) {
+    math::Matrix4 frame = math::Matrix4::Identity();
+    frame.m[3][0] = origin.x;
+    frame.m[3][1] = origin.y;
+    frame.m[3][2] = origin.z;
+    return frame;
+  }
+  static void ExpectNear(const math::Vec3& expected, const math::Vec3& actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
   }
 
   // graphics_ is declared before system_, so it is constructed first and destroyed last; it is the
@@ -67,7 +93,8 @@
 }
 
 // A zero force direction gives zero velocity whatever MinMag says; force 10 on x with MaxMag 4 is
-// capped to 4; unit y with MinMag 3 is raised to 3.
+// capped to 4; unit y with MinMag 3 is raised to 3. The limits are on the length, not on each
+// component: (3, 4, 0) has length 5, so MaxMag 2.5 halves it and limits of 1 and 9 leave it alone.
 TEST_F(ParticleSystemTest, EmitterRanges) {
   struct Case {
     const char* emitter;
@@ -76,6 +103,9 @@
       {"{ MinForce = {0, 0, 0}, MaxForce = {0, 0, 0}, MinMag = 2 }", {0, 0, 0}},
       {"{ MinForce = {10, 0, 0}, MaxForce = {10, 0, 0}, MaxMag = 4 }", {4, 0, 0}},
       {"{ MinForce = {0, 1, 0}, MaxForce = {0, 1, 0}, MinMag = 3 }", {0, 3, 0}},
+      {"{ MinForce = {-10, 0, 0}, MaxForce = {-10, 0, 0}, MaxMag = 4 }", {-4, 0, 0}},
+      {"{ MinForce = {3, 4, 0}, MaxForce = {3, 4, 0}, MaxMag = 2.5 }", {1.5f, 2, 0}},
+      {"{ MinForce = {3, 4, 0}, MaxForce = {3, 4, 0}, MinMag = 1, MaxMag = 9 }", {3, 4, 0}},
   };
   for (const Case& c : cases) {
     ParticleGroup* group = Group(std::string("{ StartC = 1, MaxC = 1, Emitter = ") + c.emitter + " }");
@@ -95,6 +125,35 @@
   }
   EXPECT_LE(widest, 6.0f);
   EXPECT_GT(widest, 5.0f) << "the box reaches past its own size by Range";
+}
+
+TEST_F(ParticleSystemTest, SpawnsSpreadRoundTheFrameOriginOnEachAxis) {
+  struct Case {
+    const char* emitter;
+    math::Vec3 reach;  // the farthest a spawn may be from the origin, by axis
+  } cases[] = {
+      {"{ Range = 2 }", {2, 2, 2}},
+      {"{ Type = 'box', Range = 0, BoxSize = {1, 2, 4} }", {1, 2, 4}},
+      {"{ Type = 'box', Range = 1, BoxSize = {1, 2, 4} }", {2, 3, 5}},
+  };
+  const math::Vec3 origin{10, -20, 40};
+  for (const Case& c : cases) {
+    ParticleGroup* group = Group(std::string("{ StartC = 0, MaxC = 1, Emitter = ") + c.emitter + " }");
+    math::Vec3 widest;
+    for (int i = 0; i < 500; ++i) {
+      Particle p;
+      group->GetEmitter()->Spawn(FrameAt(origin), p);
+      const math::Vec3 offset = p.position - origin;
+      widest.x = std::max(widest.x, std::fabs(offset.x));
+      widest.y = std::max(widest.y, std::fabs(offset.y));
+      widest.z = std::max(widest.z, std::fabs(offset.z));
+    }
+    EXPECT_LE(widest.x, c.reach.x + 1e-4f) << c.emitter;
+    EXPECT_LE(widest.y, c.reach.y + 1e-4f) << c.emitter;
+    EXPECT_LE(widest.z, c.reach.z + 1e-4f) << c.emitter;
+    // A quarter of the reach is far below what 500 spawns cover; it only rules out a flat axis.
+    EXPECT_GT(std::min({widest.x / c.reach.x, widest.y / c.reach.y, widest.z / c.reach.z}), 0.25f) << c.emitter;
+  }
 }
 
 TEST_F(ParticleSystemTest, MeshEmitterSpawnsOnItsEdgesOrAtTheBasePosition) {
@@ -105,10 +164,16 @@
   Particle p;
   mesh->Spawn(math::Matrix4::Identity(), p);
   EXPECT_EQ(0.0f, p.position.MagSqr()) << "without edges the base spawn stands";
+  // There is no vertex 7, so both edges are dropped and this mesh has none either.
+  mesh->SetMesh({{3, 3, 3}, {4, 4, 4}}, {{0, 7}, {7, 1}});
+  mesh->Spawn(math::Matrix4::Identity(), p);
+  EXPECT_EQ(0.0f, p.position.MagSqr()) << "with only bad edges the base spawn stands";
   mesh->SetMesh({{0, 0, 0}, {10, 0, 0}}, {{0, 1}, {0, 7}});
-  math::Matrix4 frame = math::Matrix4::Identity();
-  // The frame's translation moves every spawn to y = 5, while x stays on the segment from 0 to 10.
-  frame.m[3][1] = 5.0f;
+  // The frame's translation moves every spawn to y = 5, while x stays on the segment from 0 to 10:
+  // the quarter turn about z, which would stand the segment upright, is not applied to the mesh.
+  math::Matrix4 frame = FrameAt({0, 5, 0});
+  frame.m[0][0] = 0.0f, frame.m[0][1] = 1.0f;
+  frame.m[1][0] = -1.0f, frame.m[1][1] = 0.0f;
   for (int i = 0; i < 20; ++i) {
     mesh->Spawn(frame, p);
     EXPECT_GE(p.position.x, 0.0f);
@@ -124,16 +189,10 @@
       "{ StartC = 0, MaxC = 4, Rebirth = 0, Emitter = { MinLife = 100, MaxLife = 100 }, Forces = {"
       " { Type = 'SphereEx', Action = 'BOUNCE', Magnitude = 2, BounceForce = 0.5 },"
       " { Type = 'KillPlane', Height = -10 }, { Type = 'nonsense' }, 7 } }");
-  Particle* p = group->GetFreeParticle();
-  group->GetEmitter()->InitParticle({1, 0, 0}, *p);
-  p->velocity = {-4, 0, 0};
-  // Taking a free particle and initialising it does not count it, so liveCount is raised by hand
-  // for each one.
-  ++group->liveCount;
-  Particle* low = group->GetFreeParticle();
-  group->GetEmitter()->InitParticle({50, -11, 0}, *low);
-  low->velocity = {};
-  ++group->liveCount;
+  Particle* p = Place(group, {1, 0, 0}, {-4, 0, 0});
+  Particle* low = Place(group, {50, -11, 0}, {});
+  // Outside the sphere and above the plane, so neither force may touch it.
+  Particle* clear = Place(group, {50, -9, 0}, {-4, 0, 0});
   // Update(0) integrates no motion, so only the forces change the particles: the one at x = 1 is
   // inside the radius-2 sphere and moving inward at -4.
   system_.Update(0.0f);
@@ -142,7 +201,67 @@
   EXPECT_NEAR(2.0f, p->velocity.x, 1e-5f) << "reflected at half speed";
   // y = -11 is below the plane's Height of -10.
   EXPECT_FALSE(low->alive) << "below the kill plane";
+  EXPECT_TRUE(clear->alive);
+  ExpectNear({50, -9, 0}, clear->position, "out of reach of both forces");
+  ExpectNear({-4, 0, 0}, clear->velocity, "out of reach of both forces");
+  EXPECT_EQ(2, group->liveCount);
+}
+
+TEST_F(ParticleSystemTest, ParticlesDriftAndAgeUntilTheirLifeEnds) {
+  ParticleGroup* group = Group("{ StartC = 0, MaxC = 1, Rebirth = 0, Emitter = { MinLife = 1, MaxLife = 1 } }");
+  Particle* p = Place(group, {1, 2, 3}, {4, -8, 0});
+  EXPECT_EQ(0.0f, p->age);
+  system_.Update(0.25f);
+  ExpectNear({2, 0, 3}, p->position, "moved by a quarter of its velocity");
+  ExpectNear({4, -8, 0}, p->velocity, "no force, no change of velocity");
+  EXPECT_NEAR(0.25f, p->age, 1e-5f);
   EXPECT_EQ(1, group->liveCount);
+  // The age would be 1.25 s, past the life of 1 s.
+  system_.Update(1.0f);
+  EXPECT_FALSE(p->alive);
+  EXPECT_EQ(0, group->liveCount);
+}
+
+// Two particles at the same place, one alive and one dead: each force changes the first by the
+// step of half a second and leaves the second as it was.
+TEST_F(ParticleSystemTest, ForcesUseTheirOffsetAndStepAndSkipTheDead) {
+  const math::Matrix4 frame = math::Matrix4::Identity();
+  Particle at[2];
+  at[0].alive = 1, at[1].alive = 0;
+  at[0].position = at[1].position = {7, 0, 0};
+  at[0].velocity = at[1].velocity = {0, 1, 0};
+
+  partsys::ParticleForceLinear linear;
+  linear.force = {2, -10, 0};
+  linear.Apply(frame, at, 2, 0.5f);
+  ExpectNear({1, -4, 0}, at[0].velocity, "linear");
+
+  // The particle is 2 away from the attractor: 4 * 0.5 s, and twice that when the pull is linear.
+  partsys::ParticleForceAttractor attractor;
+  attractor.offset = {5, 0, 0};
+  attractor.magnitude = 4.0f;
+  at[0].velocity = {0, 1, 0};
+  attractor.Apply(frame, at, 2, 0.5f);
+  ExpectNear({-2, 1, 0}, at[0].velocity, "constant attractor");
+  attractor.kind = partsys::ParticleForceAttractor::kLinear;
+  at[0].velocity = {0, 1, 0};
+  attractor.Apply(frame, at, 2, 0.5f);
+  ExpectNear({-4, 1, 0}, at[0].velocity, "linear attractor");
+
+  // The sphere round x = 5 reaches to x = 8; radiusSqr is set by hand as nothing is loaded.
+  partsys::ParticleForceSphereEx sphere;
+  sphere.offset = {5, 0, 0};
+  sphere.magnitude = 3.0f;
+  sphere.radiusSqr = 9.0f;
+  sphere.bounceForce = 0.5f;
+  sphere.action = partsys::ParticleForceSphereEx::kBounce;
+  at[0].velocity = {-4, 0, 0};
+  sphere.Apply(frame, at, 2, 0.5f);
+  ExpectNear({8, 0, 0}, at[0].position, "sphere");
+  ExpectNear({2, 0, 0}, at[0].velocity, "sphere");
+
+  ExpectNear({7, 0, 0}, at[1].position, "the dead particle");
+  ExpectNear({0, 1, 0}, at[1].velocity, "the dead particle");
 }
 
 TEST_F(ParticleSystemTest, AttractorKinds) {
@@ -216,6 +335,28 @@
   EXPECT_EQ(1.0f, quad[1].y);
 }
 
+// A quad facing the camera has all its vertices at one depth of the view: the particle's.
+TEST_F(ParticleSystemTest, QuadsFaceTheCameraFromAnySide) {
+  ParticleGroup* group = Group("{ StartC = 0, MaxC = 1, Rebirth = 0, Emitter = { MinSize = 1, MaxSize = 1 } }");
+  const math::Vec3 target{2, 0, 0};
+  Place(group, target, {0, 1, 0});
+  system_.Update(0.0f);
+  struct Case {
+    math::Vec3 eye;
+    float depth;  // from the eye to the particle
+  } cases[] = {{{10, 0, 0}, 8.0f}, {{2, 0, -6}, 6.0f}, {{2, 3, 4}, 5.0f}};
+  for (const Case& c : cases) {
+    const math::Matrix4 view = math::LookAtLH(c.eye, target, {0, 1, 0});
+    graphics_.drawn3D.clear();
+    system_.Render(view, 1.0f);
+    ASSERT_EQ(1u, graphics_.drawn3D.size());
+    ASSERT_EQ(6u, graphics_.drawn3D[0].size());
+    for (const Vertex3D& vertex : graphics_.drawn3D[0]) {
+      EXPECT_NEAR(c.depth, math::TransformCoord({vertex.x, vertex.y, vertex.z}, view).z, 1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, BadPoolsAndFilesAreRefusedWithALogLine) {
   testsupport::LogCapture log;
   // A negative MaxC and one of two billion each become a pool of 0 with one error line, two in
